The fault proxy does not always do what its settings promise. When a cut is reached, or when the server or the client closes, bytes still waiting inside the proxy can be dropped, so a slow reader gets less than was sent. While the proxy is frozen or stalled, bytes it had already taken in still go out, and a freeze sent through the control port can let that round's traffic through. Make holds hold, deliver waiting bytes before an orderly close, and pass a client's end of stream on to the server while its answer still comes back. A reset client connection may still end at once.

The proxy exists so that a test can say precisely what goes wrong on a connection. If it loses bytes or lets bytes through on its own account, a test may blame the driver for something the proxy did. Three such cases follow from the forwarding part of Run, and they share one cause: the end of a connection and the sending of its buffers are not tied to each other or to the hold.

The first case is the close. When recv on the server socket gives 0, or when the cut is reached, the present lines set pair.dead in that same round. The two Drain calls then run, with one more attempt for toClient if it is not empty, and the pair is removed at the end of the round. Drain returns true when the socket is full and leaves the rest in the string, so whatever the client could not take at that moment disappears with the Pair.

A cut with cutAfter at 1000000 shows it. Suppose the client's socket has taken 700000 bytes when the read that passes the limit arrives. The arithmetic is right: take is trimmed and serverBytes becomes 1000000. But toClient still holds 300000 bytes, the socket is full, both attempts send nothing, and the client sees the connection end after 700000 bytes. With the new lines the same read sets serverDone instead of dead, and the pair lives on until toClient is empty, so the client gets 1000000 bytes and then the close.

The client's side has the same weakness. A recv of 0 from the client marks the pair dead, although toServer may still hold the end of a large statement. It also means that a client which shuts down only its sending half never gets the answer, because both sockets close together.

The second case is the hold. While holding is true, poll asks for no events on an ordinary pair, so normally nothing new is read. The Drain calls, however, do not look at the hold at all. If toClient has 40000 bytes left when a freeze begins, every later round offers them to the client again, at most 50 ms apart, and a client that resumes reading gets them in the middle of the freeze. Under the new lines those 40000 bytes stay in toClient until the hold ends.

The third case is one of order within a round. The value of holding is taken at the top, then poll runs, then control lines are carried out, and then bytes move. A "freeze" carried out in that round is answered while the pair loop still acts on the POLLIN results from before it. So the program that sent the command can see "ok" and still have traffic pass afterwards. I therefore evaluate the hold a second time, just before the pair loop, through a small lambda that both places share. The two values may differ in one round, which is the point.

With the hold known at that place, I build the mask of events that permit a read. Outside a hold it is POLLIN, POLLHUP and POLLERR, as now. During a hold POLLIN drops out, but the other two must stay, because poll reports them even when no events are requested. Ignoring them would make poll return at once every round and spin the thread. Bytes read on that path go into the buffers and wait there for the thaw.

For the close I considered simply keeping a dead pair until both strings are empty. That is too coarse. A client that has gone away may never take toClient, a server that has gone away will never take toServer, and a half-closed client still wants its answer. Treating the two directions separately says what is meant: clientDone records the client's end of stream, serverDone records that nothing more will come from or go to the server, and dead keeps its meaning for Run.

When clientDone is set, the new Flush first empties toServer and then calls shutdown with SHUT_WR on the server socket, once, which serverTold guards. The server sees the end of stream after the last byte, as it would on a direct connection, and the pair ends when the server closes. This is a visible difference: the server-side socket now stays open for reading after the client's end of stream. A client that has closed completely still does not keep a talking server occupied, because sending to it soon fails and Drain then reports the peer as gone.

When serverDone is set, Flush closes the server socket straight away, sets server to -1 and clears toServer. Closing it early matters, since a hung-up descriptor left in the poll set would be reported again and again. The toServer attempt comes before that close, so at a cut the server is still offered what the client had sent, as it is today. If toClient is already empty the pair is dead in the same round, so a cut at 0 bytes or an ordinary close of an idle connection is no slower than before.

The client is still read while toClient goes out after the server's end, and those bytes are thrown away. Otherwise a client blocked in a large send, which reads nothing until the send completes, could wait on the proxy for ever. Once clientDone is set, POLLIN must no longer be requested for the client, because an end of stream stays readable and poll would never sleep. A further hang-up or error on that socket then means a reset, and the pair dies at once. An end of stream before the first 8 bytes are judged also stays an immediate end, since there is no server to tell.

I put ReadServer and Flush into Pair, because they work only on the pair's own fields. The client read stays in Run, since it needs the proxy's cancel and TLS settings. I leave the buffers without a size limit: a limit could block a client and a server that both send without reading, which the proxy absorbs today, and it is a separate decision.

FaultsTest calls Freeze directly and registers "pg-stop", which stops its server through the proxy's control port, so closes and holds both matter to it. A direct call of Freeze from a test's thread can still race with a round that has passed the second check, and a comment there says so. When the server resets a connection during a hold, the client now learns of it only after the hold if bytes are waiting for it; with nothing waiting, it is closed at once as before.

Tests should pin down the observable ends. A client that delays reading should receive exactly the cut's number of bytes when that number exceeds what the sockets hold. A large answer followed by the server's close should arrive whole. A client that sends a request and shuts down its sending half should still read the answer. A client that resumes reading after a "freeze" was answered should get no more than its own socket already held until "thaw", and then the rest in order.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes between clients and a loopback server on one thread, spoiling the traffic as the
  * current fault settings say. Run does the work: each round it polls, accepts, carries out control
- * lines, moves bytes through the two buffers of each Pair, then removes the pairs marked dead. The
+ * lines, moves bytes through the two buffers of each Pair, then removes the pairs marked dead. An
+ * orderly close does not end its Pair at once: what was taken in before it is passed on first.
+ * While the proxy holds (frozen or stalled), nothing leaves the buffers. The
  * fault setters only store atomics, so a test's thread may call them while Run reads them; the
  * pairs have no lock and belong to Run and to Command, which Run calls. Another program reaches
  * Command through FaultProxyCommand, which sends one line and reads the answer.
@@ -110,6 +112,13 @@
             return true;
         }
 
+        // Judges what recv gave, while errno is still its own: true for a broken connection, false
+        // for bytes, for the end of the stream (0) and for a read that only has to be tried again.
+        bool Failed(ssize_t in_read)
+        {
+            return in_read < 0 && errno != EAGAIN && errno != EINTR;
+        }
+
         // Reads four bytes in network order, so 00 00 00 08 gives 8. The caller must have checked
         // that four bytes are there from in_at on; memcpy avoids an unaligned read.
         uint32_t Word(const std::string& in_bytes, size_t in_at)
@@ -120,9 +129,11 @@
         }
     }
 
-    // One client connection and its way to the server. Run sets dead, the sweep at the end of the
-    // round erases the Pair, and the destructor closes both sockets. The server side stays -1
-    // until the client's first 8 bytes have been judged.
+    // One client connection and its way to the server. Run or Flush sets dead, the sweep at the end
+    // of the round erases the Pair, and the destructor closes what is still open. The server side
+    // is -1 until the client's first 8 bytes have been judged, and again once serverDone has been
+    // acted on. The two directions end separately: a client that has finished sending still gets
+    // the server's answer, and a server that has finished still has its last bytes delivered.
     struct FaultProxy::Pair
     {
         int client = -1;
@@ -135,11 +146,71 @@
         long cutAfter = -1;
         long serverBytes = 0;
         bool dead = false;
+        // The client has ended its stream. The server is told (serverTold) by a shutdown of our
+        // sending half, but only after toServer has gone out.
+        bool clientDone = false;
+        bool serverTold = false;
+        // Nothing more comes from the server or goes to it: it closed, it failed, or the cut was
+        // reached. The pair lives on until toClient is empty.
+        bool serverDone = false;
         // While held: the client's bytes waiting unread, and since when that count has stood.
         int heldQueued = -1;
         long long heldQueuedSinceMs = 0;
         std::string toServer;
         std::string toClient;
+
+        /// Takes in what the server has sent, up to the cut, and notes when its side is over.
+        void ReadServer()
+        {
+            char buffer[16384];
+            ssize_t n = recv(server, buffer, sizeof buffer, 0);
+            if (n == 0 || Failed(n))
+                serverDone = true;
+            if (n <= 0)
+                return;
+            size_t take = static_cast<size_t>(n);
+            // With a limit of 100 and 90 bytes passed, a read of 30 keeps 10 and ends the server's
+            // side; a read of exactly 10 does not, but the next server byte does.
+            if (cutAfter >= 0 && serverBytes + n > cutAfter)
+            {
+                take = static_cast<size_t>(cutAfter - serverBytes);
+                serverDone = true;
+            }
+            serverBytes += static_cast<long>(take);
+            toClient.append(buffer, take);
+            if (tlsRequested && take > 0)
+                tlsAnswered = true;
+        }
+
+        /// Sends on what is buffered, nothing while held, and settles whether the pair is over.
+        void Flush(bool in_held)
+        {
+            // Tried without waiting for POLLOUT, so bytes can leave in the round they came in.
+            if (!in_held && server >= 0)
+            {
+                if (!Drain(server, toServer))
+                    serverDone = true;
+                else if (clientDone && toServer.empty() && !serverTold)
+                {
+                    shutdown(server, SHUT_WR);
+                    serverTold = true;
+                }
+            }
+            if (serverDone)
+            {
+                // Closed here and not with the pair: poll would report a hung-up socket in every
+                // round while toClient is still going out. What the client goes on sending has
+                // nowhere to go and is dropped.
+                if (server >= 0)
+                    close(server);
+                server = -1;
+                toServer.clear();
+            }
+            if (!in_held && !Drain(client, toClient))
+                dead = true;
+            if (serverDone && toClient.empty())
+                dead = true;
+        }
 
         ~Pair()
         {
@@ -183,6 +254,9 @@
 
     void FaultProxy::Freeze()
     {
+        // What the proxy has already taken in stays in its buffers until the thaw. As a control
+        // command this holds from its answer on; called from a test's thread, it may still let the
+        // round under way finish.
         m_frozen = true;
     }
     void FaultProxy::Thaw()
@@ -288,9 +362,11 @@
         };
         std::vector<Control> controls;
         const std::string stream(4096, 'N');
+        const auto isHeld = [this] { return m_frozen || NowMs() < m_stallUntilMs; };
         while (!m_stop)
         {
-            const bool holding = m_frozen || NowMs() < m_stallUntilMs;
+            // Decides what to poll for; asked again below, after the control lines.
+            const bool holding = isHeld();
             for (const auto& pair : pairs)
             {
                 // FIONREAD counts the bytes waiting unread. The clock restarts whenever the count
@@ -328,11 +404,14 @@
                 {
                     // POLLOUT only with bytes to send: an idle socket is nearly always writable,
                     // and poll would keep returning at once.
-                    clientEvents = static_cast<short>(POLLIN | (pair->toClient.empty() ? 0 : POLLOUT));
+                    // No POLLIN after the client's end of stream, which would stay readable for ever.
+                    clientEvents = static_cast<short>((pair->clientDone ? 0 : POLLIN) |
+                                                      (pair->toClient.empty() ? 0 : POLLOUT));
                     serverEvents = static_cast<short>(POLLIN | (pair->toServer.empty() ? 0 : POLLOUT));
                 }
                 fds.push_back({pair->client, clientEvents, 0});
-                fds.push_back({pair->server, serverEvents, 0}); // -1 (not yet connected) is skipped
+                // -1 (not yet connected, or already closed) is skipped
+                fds.push_back({pair->server, serverEvents, 0});
             }
             // The fault setters do not write to the wake pipe, so the 50 ms limit is what lets a
             // thaw or the end of a stall be noticed when there is no traffic.
@@ -388,6 +467,11 @@
                         break;
                 }
             }
+            // A control line may just have frozen or thawed the proxy, so the hold is judged anew:
+            // after a freeze, the POLLIN seen before it no longer counts. POLLHUP and POLLERR always
+            // do, because poll reports them unasked and would otherwise return at once every round.
+            const bool held = isHeld();
+            const short readable = static_cast<short>((held ? 0 : POLLIN) | POLLHUP | POLLERR);
             // Pairs accepted in this round have no entries in fds; the second condition leaves
             // them for the next.
             for (size_t i = 0; i < pairs.size() && firstPair + 2 * i + 1 < fds.size(); ++i)
@@ -402,11 +486,16 @@
                         pair.dead = true;
                     continue;
                 }
-                if (clientFd.revents & (POLLIN | POLLHUP | POLLERR))
+                if (clientFd.revents & readable)
                 {
                     char buffer[16384];
                     ssize_t n = recv(pair.client, buffer, sizeof buffer, 0);
-                    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
+                    // The first end of stream closes one direction only. Before the first 8 bytes
+                    // are judged there is no server to tell, and after clientDone only a hang-up or
+                    // an error leads here: both end the pair, as a reset does.
+                    if (n == 0 && pair.classified && !pair.clientDone)
+                        pair.clientDone = true;
+                    else if (n == 0 || Failed(n))
                         pair.dead = true;
                     else if (n > 0)
                     {
@@ -445,37 +534,9 @@
                         }
                     }
                 }
-                if (pair.server >= 0 && (serverFd.revents & (POLLIN | POLLHUP | POLLERR)))
-                {
-                    char buffer[16384];
-                    ssize_t n = recv(pair.server, buffer, sizeof buffer, 0);
-                    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-                        pair.dead = true;
-                    else if (n > 0)
-                    {
-                        size_t take = static_cast<size_t>(n);
-                        // With a limit of 100 and 90 bytes passed, a read of 30 keeps 10 and ends
-                        // the pair; a read of exactly 10 does not, but the next server byte does.
-                        if (pair.cutAfter >= 0 && pair.serverBytes + n > pair.cutAfter)
-                        {
-                            take = static_cast<size_t>(pair.cutAfter - pair.serverBytes);
-                            pair.dead = true;
-                        }
-                        pair.serverBytes += static_cast<long>(take);
-                        pair.toClient.append(buffer, take);
-                        if (pair.tlsRequested && take > 0)
-                            pair.tlsAnswered = true;
-                    }
-                }
-                // Tried without waiting for POLLOUT, so bytes can leave in the round they came in.
-                // A pair marked dead by a cut still gets this attempt, which is how the client
-                // receives the last bytes before the close.
-                if (pair.server >= 0 && !Drain(pair.server, pair.toServer))
-                    pair.dead = true;
-                if (!Drain(pair.client, pair.toClient))
-                    pair.dead = true;
-                else if (pair.dead && !pair.toClient.empty())
-                    (void)Drain(pair.client, pair.toClient);
+                if (pair.server >= 0 && (serverFd.revents & readable))
+                    pair.ReadServer();
+                pair.Flush(held);
             }
             // Backwards, so that an erase does not move an index still to be visited, and only
             // after the loop above, which matches pairs to fds by position.
